The checks on Brevander's designs can pass when the design is not the right one. The expected sections start as a copy of the effect's own, so a section whose design is refused is compared with itself and always agrees. Several sample-rate checks also pin less than their names say: one coefficient, one value moved off its default, or one rate. I want the expected designs to be independent of the effect's coefficients, refused designs to be covered, and the sample-rate tests to reach all five sections. The effect's behaviour stays as it is.

The weak point is `expectedDesigns`. It is meant to say what the five sections should hold for a given rate, but it begins with `Designs d(e)`, a copy of the effect being tested. It then calls each section's design function on that copy and ignores what the call answers. The section headers state that a design touches the coefficients only when it is finite and stable, and that the call returns whether the design was taken.

Those two facts together make the reference circular in exactly the case where it matters. If a design is refused, the copied section keeps the effect's coefficients. `changedFrom` then compares the effect with itself and reports a dot for that section, whatever the effect holds there.

A gain shows this with numbers. A normalised gain of -1 stores 0.5 + 1.5·(-1) = -1.0, and `BassShelf` documents that it refuses a gain of 0 or less. The effect keeps the shelf designed for the default 0.83. The present reference copies that shelf, has its own design refused too, and the comparison gives ".....", as if the shelf had been designed for a gain of -1.

With a reference that starts from freshly constructed sections, the same input gives "...B.". The reference's shelf stays at its constructed coefficients, all zero, while the effect's shelf still holds a real design. For a value that can be designed for, such as 0.77 on any index, nothing changes: each design call overwrites the coefficients from the rate and the values alone, so the result is still ".....".

I considered keeping the copy and asserting that every design call returns true. That would catch the vacuous comparison, but it would make the helper unusable for a test in which a refusal is the expected outcome. Starting from constructed sections turns a refusal into an ordinary visible letter in the string, which is how these tests already report everything else. It only needs `Designs` to be default-constructible, because its one constructor takes a probe.

The comment in the helper also has to change. It justifies the copy by saying that it keeps the states, but `changedFrom` compares only coefficients, so the states never contribute to a result. Nothing is lost by leaving them at zero.

Once the reference can show a refusal, refusals deserve a test. I want one case per continuous index. A cut-off or Fc of 38010 Hz lies past Nyquist at 44100 Hz, and it also puts the all-pass pole outside the unit circle, since (sin w0 - 1) / cos w0 is about -2.7 there. A width of -100 % or a spacing of -49 cm makes the corner negative, and the gain is the -1.0 from above.

The corner needs some care. A value only a little past Nyquist makes cos w0 negative, and the all-pass then falls back to -0.5 cos w0, which is stable. The paired sections would split, with one refused and the other taken. At 38010 Hz cos w0 is positive at both 44100 and 48000 Hz, so both sections of each pair are refused and the expected strings are simply "Vv..." and "...Bb".

That test should pin four things: the value reads back exactly as given, no section moves, only the refused sections differ from the reference, and the same still holds after a new rate is announced. Then a usable value has to bring every section back into agreement, so that a refusal leaves nothing stuck. The chosen normalised values all map to whole numbers in the stored unit, so an exact comparison of the read-back is safe.

The other weak checks have the same flaw in milder form. In the test where the framework's rate is stored without an announcement, only `b0` of the spacing filter is compared with the 32000 Hz reference. A wrong `a1` or `b1` would pass. Comparing the full snapshot gives "Vv.Bb" after the width is set, which says both that the spacing filter is entirely right and that the other four sections still hold their 44100 Hz designs. Setting the cut-off, the gain and then Fc should remove those letters step by step.

In `AnAnnouncedRateRedesignsEverySectionAtOnce` only the spacing leaves its default. Its comment says that the redesign must use the current member rather than a stored default, but that is proved for the spacing alone. A redesign that took the default cut-off, gain or Fc would go unnoticed. I move all five continuous values, check that the announcement changes all five sections, and check that the result differs everywhere from what the defaults give at the same rate. That last comparison shows that the chosen values can really tell the two apart.

`AnUnusableRateIsStoredButNeverDesignedFor` ends with a spacing change, which redesigns the spacing filter only. The other four sections match the 48000 Hz reference simply because nothing has touched them since the good rate. Moving all the continuous values afterwards makes each section design again while the framework still holds an unusable rate. Since two tests need those moves, a small helper that sets the five values is worth having.

Even an independent starting point leaves one limit: the reference calls the same design functions as the effect, so it cannot notice a formula that is wrong in both. The response check at 96.26 Hz is the absolute one, and its comment claims the corner holds at any rate while only 96000 Hz is measured. I run the spacing check at 22050, 44100, 48000 and 96000 Hz. The bilinear warping at 96.26 Hz is largest at 22050 Hz, where it is below one part in ten thousand, so the 2e-3 tolerance is ample.

I leave the high-pass check in that test at 96000 Hz. At 20 Hz a second-order section's denominator is tiny, and single-precision rounding of `a1` can move the magnitude by more than the 1e-3 tolerance, so other rates would need their own error analysis. Putting 96000 Hz last in the loop keeps the effect at the rate that check reads. Everything here concerns what the tests can detect, and the effect itself needs no change.

@@ -44,6 +44,10 @@
     SpacingFilter spacingFilter;
     BassShelf bassShelf;
     AllPass1 bassAllPass;
+
+    // Every section as constructed, holding no design yet: where a reference starts that owes
+    // nothing to an effect's coefficients.
+    Designs() = default;
 
     // Copies whole sections, state as well as coefficients, so the snapshot stays fixed however
     // the effect changes afterwards; only the coefficients are compared later.
@@ -68,11 +72,23 @@
     }
 };
 
+// Moves the five continuous values off their defaults, each to a usable one, so that a design made
+// from a default instead of the stored value shows up in its section.
+void leaveTheDefaults(ParameterProbe& effect) {
+    effect.setParameter(kVlfCutOff, 0.3f);       // 10 + 100·0.3 = 40 Hz
+    effect.setParameter(kLfWidth, 0.8f);         // 200·0.8 = 160 %
+    effect.setParameter(kMicSpacing, 0.2f);      // 1 + 50·0.2 = 11 cm
+    effect.setParameter(kMidBassCutGain, 0.6f);  // 0.5 + 1.5·0.6 = 1.4, linear
+    effect.setParameter(kMidBassCutFc, 0.5f);    // 10 + 190·0.5 = 105 Hz
+}
+
 // What the five sections should hold when designed for `rateHz` from the effect's current values.
+// A section whose design is refused stays as constructed, so it differs from any real design.
 Designs expectedDesigns(const BrevanderProbe& e, float rateHz) {
-    // Starting from a copy of the effect keeps the states, then each section is redesigned with
-    // the same inputs the effect would use, read from the members as they now stand.
-    Designs d(e);
+    // Only the values come from the effect, read from the members as they now stand. Its
+    // coefficients must not: a refused design leaves them alone, so a section copied from the
+    // effect would be compared with itself and always agree.
+    Designs d;
     d.vlfHighPass.designHighPass(rateHz, e.vlfCutOff);
     d.vlfAllPass.design(rateHz, e.vlfCutOff);
     d.spacingFilter.design(rateHz, e.micSpacing, e.lfWidth);
@@ -199,6 +215,35 @@
     }
 }
 
+TEST(Parameters, ARefusedDesignKeepsTheLastGoodCoefficients) {
+    struct Case {
+        VstInt32 index;
+        float normalised;
+        const char* refused;
+    };
+    // Values with no stable design, at 44100 Hz or at 48000 Hz: a cut-off and an Fc of 38010 Hz,
+    // past Nyquist and with the all-pass pole outside the unit circle too; a width of -100 % and a
+    // spacing of -49 cm, which make the spacing filter's corner negative; and a linear gain of -1.
+    for (const Case c : {Case{kVlfCutOff, 380.0f, "Vv..."}, Case{kLfWidth, -0.5f, "..S.."},
+                         Case{kMicSpacing, -1.0f, "..S.."}, Case{kMidBassCutGain, -1.0f, "...B."},
+                         Case{kMidBassCutFc, 200.0f, "...Bb"}}) {
+        ParameterProbe effect;
+        const Designs before(effect);
+        effect.setParameter(c.index, c.normalised);
+        // The value is stored all the same, and each one here maps there and back exactly.
+        EXPECT_EQ(effect.getParameter(c.index), c.normalised) << "index " << c.index;
+        EXPECT_EQ(Designs(effect).changedFrom(before), ".....") << "index " << c.index;
+        // The reference has no design for the refused sections, so exactly those differ from it.
+        EXPECT_EQ(Designs(effect).changedFrom(expectedDesigns(effect, 44100.0f)), c.refused) << "index " << c.index;
+        // A new rate redesigns the other sections and is refused by the same ones again.
+        effect.setSampleRate(48000.0f);
+        EXPECT_EQ(Designs(effect).changedFrom(expectedDesigns(effect, 48000.0f)), c.refused) << "index " << c.index;
+        // A usable value is designed for at once: the refusal leaves nothing behind.
+        effect.setParameter(c.index, 0.77f);
+        EXPECT_EQ(Designs(effect).changedFrom(expectedDesigns(effect, 48000.0f)), ".....") << "index " << c.index;
+    }
+}
+
 TEST(Parameters, IndicesOutOfRangeChangeNothingAndLeaveTextsAlone) {
     ParameterProbe effect;
     const Designs before(effect);
@@ -240,29 +285,46 @@
     EXPECT_EQ(Designs(effect).changedFrom(before), ".....");
     effect.setParameter(kLfWidth, 0.5f);
     EXPECT_EQ(Designs(effect).changedFrom(expectedDesigns(effect, 44100.0f)), "..S..");
-    EXPECT_EQ(Designs(effect).spacingFilter.coefficients.b0,
-              expectedDesigns(effect, 32000.0f).spacingFilter.coefficients.b0);
+    // The spacing filter matches the new rate in every coefficient, while the other four sections
+    // still hold their designs for 44100 Hz.
+    EXPECT_EQ(Designs(effect).changedFrom(expectedDesigns(effect, 32000.0f)), "Vv.Bb");
+    // Each further change brings the sections it feeds to the new rate, until none is left behind.
+    effect.setParameter(kVlfCutOff, 0.3f);
+    EXPECT_EQ(Designs(effect).changedFrom(expectedDesigns(effect, 32000.0f)), "...Bb");
+    effect.setParameter(kMidBassCutGain, 0.6f);
+    EXPECT_EQ(Designs(effect).changedFrom(expectedDesigns(effect, 32000.0f)), "....b");
+    effect.setParameter(kMidBassCutFc, 0.5f);
+    EXPECT_EQ(Designs(effect).changedFrom(expectedDesigns(effect, 32000.0f)), ".....");
 }
 
 TEST(SampleRate, AnAnnouncedRateRedesignsEverySectionAtOnce) {
     for (const float rate : {48000.0f, 96000.0f, 22050.0f}) {
         ParameterProbe effect;
-        // The spacing is moved off its default first (1 + 50·0.2 = 11 cm), so the redesign has to
-        // use the current member rather than a stored default.
-        effect.setParameter(kMicSpacing, 0.2f);
+        // The continuous values are moved off their defaults first, so the redesign of each
+        // section has to use the current members rather than stored defaults.
+        leaveTheDefaults(effect);
+        const Designs before(effect);
         effect.setSampleRate(rate);
         EXPECT_EQ(effect.getSampleRate(), rate);
         EXPECT_EQ(effect.sampleRate, rate);
+        EXPECT_EQ(Designs(effect).changedFrom(before), "VvSBb") << rate << " Hz";
         EXPECT_EQ(Designs(effect).changedFrom(expectedDesigns(effect, rate)), ".....") << rate << " Hz";
+        // A fresh probe holds the defaults, which give five different designs at the same rate;
+        // the check above can therefore tell the current values from them.
+        EXPECT_EQ(Designs(effect).changedFrom(expectedDesigns(ParameterProbe(), rate)), "VvSBb") << rate << " Hz";
     }
 }
 
 TEST(SampleRate, TheSpacingCornerStaysPutAtTheNewRate) {
     // 18 cm at 100 % puts the difference's corner near 96.26 Hz at any rate: -3 dB there.
     ParameterProbe effect;
-    effect.setSampleRate(96000.0f);
-    // At 96.26 Hz the spacing filter's magnitude must be sqrt(0.5), that is -3 dB, even at 96 kHz.
-    EXPECT_NEAR(std::abs(effect.spacingFilter.response(96.26, 96000.0)), std::sqrt(0.5), 2e-3);
+    // An absolute check: expectedDesigns uses the effect's own design functions, so it would not
+    // notice a corner that moves with the rate. 96 kHz comes last, for the high-pass below.
+    for (const float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f}) {
+        effect.setSampleRate(rate);
+        // At 96.26 Hz the spacing filter's magnitude must be sqrt(0.5), that is -3 dB.
+        EXPECT_NEAR(std::abs(effect.spacingFilter.response(96.26, rate)), std::sqrt(0.5), 2e-3) << rate << " Hz";
+    }
     // The VLF high-pass at its default 20 Hz cut-off must give a magnitude of 0.5 at 20 Hz.
     EXPECT_NEAR(std::abs(effect.vlfHighPass.response(20.0, 96000.0)), 0.5, 1e-3);
 }
@@ -286,6 +348,12 @@
     }
     // A later change designs with the last usable rate.
     effect.setParameter(kMicSpacing, 0.5f);
+    EXPECT_EQ(Designs(effect).changedFrom(good), "..S..");
+    EXPECT_EQ(Designs(effect).changedFrom(expectedDesigns(effect, 48000.0f)), ".....");
+    // The spacing feeds one section only; the other four still hold the designs made before the
+    // unusable rates. Moving every continuous value makes each of the five design again.
+    leaveTheDefaults(effect);
+    EXPECT_EQ(Designs(effect).changedFrom(good), "VvSBb");
     EXPECT_EQ(Designs(effect).changedFrom(expectedDesigns(effect, 48000.0f)), ".....");
 }
 
